The print tests treat the printer dialog as something that can be accepted or can fail, but not as something the user cancels. Cover Cancel in the page selection dialog and in the printer dialog: nothing is printed, the job counts as skipped, and printing works again afterwards.

FakeDevice answers choosePrinter with whatever its dialog member holds, so it can already return PrintDevice::DialogResult::Cancelled. Its comment, however, presents dialog only as a way to make the printer dialog fail. Cancelling is a different outcome. The engine's interface documents result 1 for a failure after a message, and result 5 when there is nothing to do, which includes a dialog that was cancelled or not confirmed. If the two were mixed up, a user who simply changes their mind would get a printer error, or even a printout.

There are two places to cancel before a job starts. The page selection dialog leaves its answer in selection.accepted, and the printer dialog answers through the device. I loop over both in one test, because the expected outcome is the same. In each round only one of the two says no: with atPrinter false, accepted is false and the device would accept; with atPrinter true, accepted is true and the device returns Cancelled. A skip can therefore be traced to one cause. The fake needs no new counter or flag for this, only a comment that mentions the cancelled answer.

For both rounds I expect printSelection to return ResultSkipped, which is 5, with no page in the renderer, no "begin" in the device log and a window text other than PrintEngine::JobSent. I search the log for "begin" instead of requiring it to be empty, because an opened document is what matters here. I also leave messages unchecked, since the documented contract does not say whether a skip is silent.

A skip could also leave the commands marked as busy, and then the next print would be refused with the same result 5. So the test checks busy() and then prints again on the same fixture with both dialogs accepted. Ten rows at the fixture's 54 entries per page fit on one page, and the default selection runs from page 1 to page 1, so the second attempt should return ResultOk and render just page 1.

@@ -69,7 +69,8 @@
 };
 
 // Appends each call's name to log, so a test can check the whole sequence of printer calls as one
-// string. beginOk, endOk and dialog let a test make begin, end or the printer dialog fail.
+// string. beginOk, endOk and dialog let a test make begin, end or the printer dialog fail. dialog
+// can also be Cancelled, as when the user closes the printer dialog without printing.
 class FakeDevice final : public PrintDevice {
 public:
     DialogResult choosePrinter() override { return dialog; }
@@ -550,6 +551,26 @@
     }
 }
 
+TEST(PrintEngineTest, cancelInEitherDialogPrintsNothingAndLeavesPrintingReady)
+{
+    // Only one dialog is cancelled in each round: the page selection first, then the printer's.
+    for (bool atPrinter : {false, true}) {
+        PrintFixture f(10);
+        f.commands.selection.accepted = atPrinter;
+        f.device.dialog = atPrinter ? PrintDevice::DialogResult::Cancelled : PrintDevice::DialogResult::Accepted;
+        EXPECT_EQ(f.commands.printSelection(f.device, f.renderer), ResultSkipped) << atPrinter;
+        EXPECT_TRUE(f.renderer.pages.empty());
+        EXPECT_EQ(f.device.log.find("begin"), std::string::npos);
+        EXPECT_NE(f.window.finished, PrintEngine::JobSent);
+        EXPECT_FALSE(f.commands.busy());
+        // The next attempt, with both dialogs accepted, prints as usual.
+        f.commands.selection.accepted = true;
+        f.device.dialog = PrintDevice::DialogResult::Accepted;
+        EXPECT_EQ(f.commands.printSelection(f.device, f.renderer), ResultOk) << atPrinter;
+        EXPECT_EQ(f.renderer.numbers(), (std::vector<long long>{1}));
+    }
+}
+
 TEST(ExportCommandTest, exportWritesCrLinesAndKeepsTheOldFileOnEveryRefusal)
 {
     test::TempFolder tmp;
